A printed test page does not say what it was printed with. After a few calibration rounds there is a stack of sheets that look alike, and none shows which printer, correction or folder offset produced it.

The sheet should state, in German below the form, the form, printer, resolution, unprintable margin, the printer's correction, the folder's offset and the position of each field that has a place on the form. This text must stay clear of the scales. Where the sheet has no room, or the device cannot describe its page, the entries that do not fit are left out and the rest prints as before.

The test page exists to be measured and compared. drawTestPage puts the reading scales at the two marks and then hands over to printFields, and nothing in between records the settings behind the sheet. If I print once with no correction, once with a shift of 1.5 mm and once with 1.0 mm, the three sheets differ only by small displacements. Someone who picks one up later has to measure it to guess which settings it belongs to.

Everything needed to identify a sheet is already within reach of drawTestPage. The printer carries its device name and correction, the device reports its resolution, the layout holds the offset and the field positions, and the form has a name and captions. The gap is purely one of output, so drawTestPage can keep its signature and its callers do not have to pass anything more.

The place I choose is the blank paper below the form. Inside the form a text would fall among the boxes and the sample texts, and above or to the left of it there is only the sheet's edge. Below, one thing is in the way: the vertical scale across the form's bottom edge. It reaches kScaleReach, 100 tenths, past the edge, and its "+" is centred another 25 tenths further on.

That 25 is a bare number in the two label calls at the end of readingScale. The legend's distance from the form now depends on it, so I give it the name kScaleSignOffset and derive kLegendTop from it. The result is 100 + 25 + 35 = 160 tenths. The "+" is 14 tenths high and centred at 125, so it ends at 132 and the legend starts 28 tenths below it. The vertical offset of the two signs was the same expression written twice; I compute it once as signOffset, with the same value as before.

The legend is a list of rows, each with a label and a value, set in two columns. Form, printer, resolution and unprintable margin come first, then the correction, then the folder's offset, then the fields. The order matters because a short sheet may cut the list: the correction is what usually changes between two sheets, while the field positions are the longest part and the easiest to do without.

A field gets a row when the form has a box for it. A position for a field that has no place on the form would only raise questions. The row shows the field's number, its position from the layout and its caption. Offset and positions stay separate, because they are separate values in the layout and anyone retyping them from a good sheet needs them that way.

Units need care. Shifts, offsets and positions are tenths of a millimetre, whereas the correction's scale is in parts per ten thousand, which is hundredths of a percent. One formatting function with a variable number of decimals covers both. Take a correction with shiftX 15, shiftY -3, scaleX 40 and scaleY 0. Today the sheet says nothing about it. Afterwards it reads "rechts +1,5 mm, abwärts -0,3 mm" and "waagrecht +0,40 %, senkrecht 0,00 %". The value -3 is the awkward one, since its single digit has to be padded to "03" before the comma goes in, or the zero is lost. A printer without correction gets one row that says "keine", which is clearer than four zeros.

Printer names and captions can be long, so values wrap at blanks, and a word longer than a line is split. The line length follows from the same rule textWidth uses, 0.6 of the height per character. At a height of 25 tenths a character takes 15 tenths. On a form 1480 tenths wide, with 100 tenths kept free on both sides and 315 for the labels, 965 tenths remain, which is 64 characters. I keep that length at one or more even for an absurdly narrow form, because the wrapping loop would never end with zero.

Not every sheet has room below the form. Before a row is drawn, its top-left corner and the bottom-right corner of its value are converted by formPointDots and compared with the printable area. The first row that does not fit ends the legend, so no row is printed with its lower half missing. The alternative of drawing regardless and letting the device clip would leave cut lines on a short sheet, and I do not want to depend on how each device treats text off the page.

With 254 dpi a tenth is one dot, which makes an example easy. Assume a form 1050 tenths high, margins of 42 dots, no shift and a printable height of 2886 dots. The first row starts at 1210 tenths, which is dot 1168. Even seventeen rows of one line each end at 1805 tenths, dot 1763, so everything fits. On a sheet no taller than the form, with a printable height of 966 dots, the first row would end at dot 1203, and no legend is drawn.

When pageGeometry gives no value, onPage answers false and the legend is left out as well. Such a device gets exactly the drawing calls it gets now. Guessing a paper size for it would be worse than omitting the text.

The correction itself can push the legend away. All drawing by FormPen goes through formPointDots, which applies the correction, and I keep it that way for the legend. With 100 tenths of inset and a margin of 42, however, a shift to the left of more than 58 tenths would put the labels off the printable area, and the legend would vanish just when the correction is interesting. I therefore start it further right by the amount of a leftward shift. Vertically it stays tied to the form, since it must remain below the scale.

I also consider printing the date and time, which would order the sheets directly. That would make the output of drawTestPage depend on the clock, so the same inputs would no longer give the same page. The settings identify a sheet well enough, and two sheets with equal settings are supposed to be equal. Putting the settings only into the job name is no help either, because it does not stay on the paper.

A test should use a recording device with a page geometry and check that the rows for the example correction appear, that "keine" appears without one, and that every legend text starts below the "+" of the bottom scale. Further cases are a sheet as short as the form and a device without geometry, both without any legend, and a strong leftward shift that still shows the labels. Existing checks that count every small text on a page with room below the form would notice the additional rows; whether any do still has to be checked.

@@ -2,8 +2,14 @@
 
 #include "values/amount_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor::printing {
 
@@ -15,6 +21,18 @@
 // of the other's reach and numbers, so that neither is drawn over the other.
 constexpr int kCornerScaleInset = 2 * kScaleReach;
 constexpr int kNumberHeight = 14; // tenths: small enough for a number every millimetre
+// Tenths from the end of a scale to the middle of its "-" or "+".
+constexpr int kScaleSignOffset = 25;
+
+// The legend below the form, which tells what the page was printed with; lengths in tenths.
+constexpr int kLegendTextHeight = 25;
+constexpr int kLegendLineHeight = 35;
+// Kept free at the form's left and right edge, where printers have their margins.
+constexpr int kLegendInset = 100;
+// From the form's bottom edge: clear of the scale across that edge and of its "+".
+constexpr int kLegendTop = kScaleReach + kScaleSignOffset + kLegendLineHeight;
+// The width of the label column in characters, the gap to the values included.
+constexpr std::size_t kLegendLabelCharacters = 21;
 
 // Draws on the page in form coordinates and stops at the first failure.
 class FormPen {
@@ -39,6 +57,18 @@
         line(x, y + height, x, y);
     }
 
+    // Whether a point of the form falls on the printable area; false when the device cannot
+    // tell its page.
+    [[nodiscard]] bool onPage(int x, int y) const {
+        const std::optional<platform::PageGeometry> page = device_.pageGeometry();
+        if (!page) {
+            return false;
+        }
+        const DevicePoint at = formPointDots(printer_, x, y);
+        return at.x >= 0 && at.y >= 0 && at.x <= page->printableWidth &&
+               at.y <= page->printableHeight;
+    }
+
     // A small text with the top-left of its cell at (x, y).
     void text(int x, int y, int height, std::string_view text) {
         if (!status_.ok || text.empty()) {
@@ -53,6 +83,11 @@
     // Width of a small text in tenths: the print font sets 0.6 of its height per character.
     static int textWidth(std::size_t characters, int height) {
         return static_cast<int>(characters) * height * 6 / 10;
+    }
+
+    // How many characters of a small text fit into a width in tenths; at least one.
+    static std::size_t charactersIn(int width, int height) {
+        return static_cast<std::size_t>(std::max(1, width * 10 / (height * 6)));
     }
 
     void then(const platform::PrintStatus& next) {
@@ -68,6 +103,42 @@
     int lineWidth_;
     platform::PrintStatus status_;
 };
+
+// A number given in units of its last decimal, with a decimal comma: 42 with one decimal is
+// "4,2", -3 is "-0,3".
+std::string decimalText(int value, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(value));
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ",");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The same with a "+" before a number above zero.
+std::string signedText(int value, std::size_t decimals) {
+    return value > 0 ? "+" + decimalText(value, decimals) : decimalText(value, decimals);
+}
+
+// A shift or a position, given in tenths of a millimetre.
+std::string distanceText(int x, int y) {
+    return "rechts " + signedText(x, 1) + " mm, abw\xE4rts " + signedText(y, 1) + " mm";
+}
+
+// The text in lines of at most `width` characters (not 0), broken at blanks; a word longer
+// than a line is split.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        const std::size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t end = atBlank ? blank : width;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(atBlank ? end + 1 : end);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 // Ticks every millimetre along an edge, longer each 5 and 10 mm, numbered each 10 mm.
 void ruler(FormPen& pen, int length, bool horizontal) {
@@ -128,8 +199,81 @@
             label(along, offset, std::to_string(mm));
         }
     }
-    label(edge - kScaleReach - 25, -kNumberHeight / 2 - (horizontal ? kNumberHeight / 2 : 0), "-");
-    label(edge + kScaleReach + 25, -kNumberHeight / 2 - (horizontal ? kNumberHeight / 2 : 0), "+");
+    const int signOffset = -kNumberHeight / 2 - (horizontal ? kNumberHeight / 2 : 0);
+    label(edge - kScaleReach - kScaleSignOffset, signOffset, "-");
+    label(edge + kScaleReach + kScaleSignOffset, signOffset, "+");
+}
+
+// One entry of the legend, in Windows-1252.
+struct LegendRow {
+    std::string label;
+    std::string value;
+};
+
+// What the page is printed with, the most telling entries first: a short sheet loses the last.
+std::vector<LegendRow> legendRows(const platform::PrinterContext& device,
+                                  const PrinterDevice& printer, const PrintLayout& layout,
+                                  const forms::FormDescription& form) {
+    std::vector<LegendRow> rows;
+    rows.push_back({"Formular", form.name});
+    rows.push_back({"Drucker", printer.deviceName()});
+    rows.push_back({"Aufl\xF6sung", std::to_string(device.dotsPerInchX()) + " x " +
+                                        std::to_string(device.dotsPerInchY()) + " dpi"});
+    // The form's corner lies up and left of the printer's origin by the margin.
+    const LayoutPosition corner = formCornerTenths(printer);
+    rows.push_back({"Nicht bedruckbar", "links " + decimalText(-corner.x, 1) + " mm, oben " +
+                                            decimalText(-corner.y, 1) + " mm"});
+    const forms::PrinterCorrection& correction = printer.correction();
+    if (correction.isNone()) {
+        rows.push_back({"Korrektur", "keine"});
+    } else {
+        rows.push_back({"Korrektur", distanceText(correction.shiftX, correction.shiftY)});
+        // Parts per ten thousand are hundredths of a percent.
+        rows.push_back({"Korrektur Ma\xDFstab",
+                        "waagrecht " + signedText(correction.scaleX, 2) + " %, senkrecht " +
+                            signedText(correction.scaleY, 2) + " %"});
+    }
+    rows.push_back({"Versatz des Ordners", distanceText(layout.offsetX, layout.offsetY)});
+    const std::array<LayoutPosition, PrintLayout::fieldCount> positions = layout.fieldPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto field = static_cast<forms::FormField>(i);
+        if (form.boxOf(field) != nullptr) {
+            rows.push_back({"Feld " + std::to_string(i + 1),
+                            distanceText(positions[i].x, positions[i].y) + ": " +
+                                form.fieldCaption(field)});
+        }
+    }
+    return rows;
+}
+
+// Draws the rows below the form, labels in one column and values in the next, and ends before
+// the first row that does not fit on the page as a whole.
+void legend(FormPen& pen, const std::vector<LegendRow>& rows, const PrinterDevice& printer,
+            const forms::FormDescription& form) {
+    // A correction to the left must not take the labels off the page.
+    const int left = kLegendInset + std::max(0, -printer.correction().shiftX);
+    const int labelWidth = FormPen::textWidth(kLegendLabelCharacters, kLegendTextHeight);
+    const int valueLeft = left + labelWidth;
+    const std::size_t lineCharacters =
+        FormPen::charactersIn(form.width - 2 * kLegendInset - labelWidth, kLegendTextHeight);
+    int y = form.height + kLegendTop;
+    for (const LegendRow& row : rows) {
+        const std::vector<std::string> lines = wrappedLines(row.value, lineCharacters);
+        std::size_t longest = 0;
+        for (const std::string& line : lines) {
+            longest = std::max(longest, line.size());
+        }
+        const int right = valueLeft + FormPen::textWidth(longest, kLegendTextHeight);
+        const int bottom = y + static_cast<int>(lines.size()) * kLegendLineHeight;
+        if (!pen.onPage(left, y) || !pen.onPage(right, bottom)) {
+            return;
+        }
+        pen.text(left, y, kLegendTextHeight, row.label);
+        for (const std::string& line : lines) {
+            pen.text(valueLeft, y, kLegendTextHeight, line);
+            y += kLegendLineHeight;
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +366,8 @@
     readingScale(pen, marks.topLeft.y, marks.topLeft.x + marks.boxWidth / 2, false);
     readingScale(pen, marks.bottomRight.x, marks.bottomRight.y - kCornerScaleInset, true);
     readingScale(pen, marks.bottomRight.y, marks.bottomRight.x - kCornerScaleInset, false);
+    // The settings behind this sheet, so that it can be told from those of other rounds.
+    legend(pen, legendRows(device, printer, layout, form), printer, form);
     pen.then(printFields(device, printer, layout, computeDevicePositions(layout, printer), record,
                          sepa));
     return pen.status();
